The saved-records fuzz test starts the game only once per input and then looks at what that start left behind. Nothing starts the game again on that result, so a converter that repairs its own repaired record at every launch, or keeps one more backup each time, would pass. For every input whose first start passes its checks, please also start a fresh game on the stored records and their backups. It should load the same player and tip box records, leave the stored values as they are and keep nothing more aside. The random inputs should stay the same.

The loop in this test builds a `GameFixture`, writes one fuzzed value under `PlayerData` and one under `TipBoxData`, flushes, wires up a `JsonConverter` and calls `Start` once. It then runs `CheckLoaded` for each record and goes on to the next input. The game is therefore only ever observed on the launch that first meets the broken value, and never on the launch after it.

The launch after it matters because a repair is only finished if the game accepts its own result. `JsonConverter` stores a replacement and puts the refused value under a backup key. If it then disliked something in that replacement, the next launch would make another backup and another replacement, and so would every launch after that. `KeepAside` never overwrites an earlier backup, so the store would grow by one key per launch.

The present checks come close to this but stop short. `CheckLoaded` has a "kept aside once" check on the key ending in `.corrupt.2`, but after a single start that can only catch a value kept aside twice within that start. The file's opening comment promises that what is stored reads back cleanly, which is a statement about the text. Whether the converter loads that text without objecting is a separate question, and only a second start answers it.

I take the second start from the flushed values and not from the live store. `FlushedValue` is described as what a new process would read, so copying those values into a new `GameFixture` models a relaunch. Reusing the first store would also carry over any unflushed changes, and that could hide a record that was changed in memory but never saved. The keys copied are the two records and the `.corrupt` backup of each, where present.

Copying the backups matters as much as copying the records. With the first backup in place, a second refusal would go to `.corrupt.2`. Without it, the refusal would go to `.corrupt` and look like an ordinary first backup. I therefore compare all four keys with the first store, and also require that no `.corrupt.2` exists for either record. The comparison is between optionals, so a backup that appears only on the second start fails as well, because the first store gives nothing for that key.

Take the integer 7 stored under `PlayerData`. Today the loop writes it with `SetInt`, starts once, and `CheckLoaded` expects 7 under `PlayerData.corrupt` and a first-run record in its place; then the input is done. With the second start, the new store begins with the first-run text under `PlayerData` and 7 under `PlayerData.corrupt`. After starting, both must be unchanged, `PlayerData.corrupt.2` must be absent, and the player record in memory must equal the one the first game loaded.

A readable record gives the other kind of case. For `{"CurrentTipValue":12.75}` under `TipBoxData`, the record facility reads 12 and reports an adjustment, which the converter takes as read. The text stays as stored, so the second start reads 12.75 again and must again arrive at 12 with no backup. This is why I compare the records in memory as well as the stored values: equal text alone would not show that both launches ended with the same tip.

I expect these checks to hold with the converter as it stands. The values left by the first start are simply further inputs to rules that the test already applies: a readable record is left as stored, and a repaired one is meant to be readable. The header of `JsonConverter` describes the same behaviour. The one new circumstance is a backup already sitting in the store, and that should only matter when something is refused.

The second start needs the same setup as the first, so I move that setup into two helpers instead of writing it twice. `StoreValue` writes an integer or a string depending on what the `PreferenceValue` holds, which the second start also needs because a backup can be an integer. `StartGame` flushes, connects the converter to the game manager, starts the game and applies the limit of 1000 characters to every log line. That limit therefore covers the second launch too.

The log check is an `ASSERT_LT`, which returns only from the function it stands in. Once it lives in a helper, a failure would no longer leave the test body by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a log line that is too long still ends the test as it does now. Turning the check into an `EXPECT_LT` would avoid the wrapper, but the test would then continue after a failure that stops it today.

The order at the end of the loop body needs some care. If the first start already failed its checks, a second start would only add noise from the same fault, so the loop breaks before it. After the second start there is another break, which keeps the rule that one input is enough to show. A scoped trace naming the second start tells the reader which launch a failure belongs to, beneath the existing trace with the input number and its shortened text.

No new random draw is made, and this is deliberate. `JsonMutator` runs from a fixed seed, so one extra `Below` call in the loop would shift every later input and make earlier findings harder to reproduce. Starting again only on some randomly chosen inputs would do exactly that. Doing it for each input costs up to 4000 starts where there are 2000 now. That is probably acceptable for in-memory stores, though any time limit set on this test in the build still has to be checked.

The first fixture stays alive while the second one runs, because its store and converter are what the second is compared with. Services are looked up by engine and each fixture owns its engine, so the two games should not affect each other. The record keys and the `.corrupt` suffix are now needed in several places, so I give them names to keep the spelling in one place. The opening comment also gains the second start, since it states what this test guarantees.

@@ -1,8 +1,10 @@
 // The player and tip box records as the game loads them (JsonConverter on a memory store), fed random,
 // broken and hostile stored texts: the game starts every time, every refused text is kept aside whole,
-// and what is stored afterwards reads back cleanly.
+// what is stored afterwards reads back cleanly, and a second start on it loads the same records and
+// keeps nothing more aside.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "core/GameFixture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int ITERATIONS = 2000;
+constexpr const char* PLAYER_KEY = "PlayerData";
+constexpr const char* TIP_BOX_KEY = "TipBoxData";
+
+// Where the first refused value of a key is kept.
+std::string AsideKey(const std::string& key) {
+    return key + ".corrupt";
+}
 
 bool Impossible(const PlayerData& record) {
     return record.LevelNumber < 1 || record.SelectedLevelNumber < 0;
@@ -52,7 +61,7 @@
 void CheckLoaded(const GameFixture& game, const char* key, const platform::PreferenceValue& stored,
                  const Record& inMemory, const Record& firstRun) {
     const Expected<Record> expected = Expect<Record>(stored);
-    const std::string aside = std::string(key) + ".corrupt";
+    const std::string aside = AsideKey(key);
     EXPECT_FALSE(game.store->HasKey(aside + ".2")) << "kept aside once";
     if (expected.Absent) {
         EXPECT_FALSE(game.store->HasKey(aside));
@@ -82,6 +91,42 @@
     }
 }
 
+void StoreValue(GameFixture& game, const std::string& key, const platform::PreferenceValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        game.store->SetInt(key, *number);
+    else
+        game.store->SetString(key, std::get<std::string>(value));
+}
+
+// Starts the game with the converter on what its store holds; no log line may carry a stored text.
+void StartGame(GameFixture& game, JsonConverter& converter) {
+    game.store->Flush();
+    game.gameManager->JsonConverter = &converter;
+    platform::DebugLogCapture log;
+    game.Start();
+    for (const std::string& line : log.Lines())
+        ASSERT_LT(line.size(), 1000u) << "a log line carries the stored text: " << fuzz::Shown(line);
+}
+
+// A new game on what the first one left flushed, as the next process would find it: the same records
+// in memory, the same values stored, and no backup beyond those of the first start.
+void CheckStartedAgain(const GameFixture& first, const JsonConverter& loaded) {
+    SCOPED_TRACE("second start");
+    GameFixture game;
+    const std::string keys[] = {PLAYER_KEY, AsideKey(PLAYER_KEY), TIP_BOX_KEY, AsideKey(TIP_BOX_KEY)};
+    for (const std::string& key : keys)
+        if (const auto value = first.store->FlushedValue(key)) StoreValue(game, key, *value);
+    JsonConverter& converter = game.Add<JsonConverter>();
+    ASSERT_NO_FATAL_FAILURE(StartGame(game, converter));
+
+    EXPECT_EQ(converter.PlayerData, loaded.PlayerData);
+    EXPECT_EQ(converter.TipBoxData, loaded.TipBoxData);
+    for (const std::string& key : keys)
+        EXPECT_EQ(game.store->FlushedValue(key), first.store->FlushedValue(key)) << key << " is left alone";
+    for (const char* key : {PLAYER_KEY, TIP_BOX_KEY})
+        EXPECT_FALSE(game.store->HasKey(AsideKey(key) + ".2")) << "nothing more is kept aside";
+}
+
 TEST(SavedRecordsFuzz, EveryStoredTextStartsTheGameAndEveryRefusedOneIsKeptAside) {
     fuzz::JsonMutator players(0x5eed0001, fuzz::Corpus("player-data"),
                               {"Name", "LevelNumber", "CoinCount", "SelectedPlayerId", "SelectedLevelNumber",
@@ -103,25 +148,16 @@
         SCOPED_TRACE("input " + std::to_string(i) + ": " + shown);
 
         GameFixture game;
-        for (const auto& [key, value] : {std::pair{"PlayerData", player}, std::pair{"TipBoxData", tip}}) {
-            if (const int* number = std::get_if<int>(&value))
-                game.store->SetInt(key, *number);
-            else
-                game.store->SetString(key, std::get<std::string>(value));
-        }
-        game.store->Flush();
+        StoreValue(game, PLAYER_KEY, player);
+        StoreValue(game, TIP_BOX_KEY, tip);
         JsonConverter& converter = game.Add<JsonConverter>();
-        game.gameManager->JsonConverter = &converter;
-        {
-            platform::DebugLogCapture log;
-            game.Start();
-            for (const std::string& line : log.Lines())
-                ASSERT_LT(line.size(), 1000u) << "a log line carries the stored text: " << fuzz::Shown(line);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartGame(game, converter));
 
-        CheckLoaded(game, "PlayerData", player, converter.PlayerData, PlayerData::FirstRun());
-        CheckLoaded(game, "TipBoxData", tip, converter.TipBoxData, TipBoxData{});
+        CheckLoaded(game, PLAYER_KEY, player, converter.PlayerData, PlayerData::FirstRun());
+        CheckLoaded(game, TIP_BOX_KEY, tip, converter.TipBoxData, TipBoxData{});
         if (::testing::Test::HasFailure()) break;  // one input is enough to show
+        CheckStartedAgain(game, converter);
+        if (::testing::Test::HasFailure()) break;
     }
 }
 
